The decoders for the archive header, the block header and the picture values read their fields at bare byte offsets such as 28, 46 or 52, and the fragment arithmetic carries a bare 16. Nothing ties these numbers to each other or to the header, tag and block sizes they depend on, so a mistyped offset compiles and quietly yields wrong values. Please state the field layout of these headers and the picture tag in one readable form beside each decoder, and have the build fail when the fields or fragment sizes contradict each other. Decoded results must stay exactly as they are.

The three header decoders describe the file format only through pointer arithmetic. DecodeArchiveHeader reads the start date at header32 + 2, the tick at header32 + 16 and the archive id at header32 + 28. DecodeBlockHeader and DecodePictureValues do the same over header64, with offsets running from 0 up to 52. To learn the layout, I have to combine each offset with the width of the reader that is called on it, and no line states the result.

The weakness is that each field has two facts, its position and its width, and they are written in ways the compiler cannot compare. If somebody types header64 + 47 for the speed, the code still compiles and decodes one digit pair of the speed together with the first pair of value1. Likewise, calling ReadU16 where ReadU32 is meant for the tick compiles without complaint and returns only the upper half.

The fragment code has the same problem in another form. FragmentCount subtracts a literal 16, which is the difference between kFirstFragmentContent, 8128, and kNextFragmentContent, 8112. That difference exists because a continuing block repeats the 16-byte tag before its content, and FragmentContent expresses this separately as kBlockHeaderSize + kTagSize. If one of those constants changed, the literal would stay behind.

My approach is to give a field a small type of its own. A Field<T> holds an offset, and T is the encoding in the file, so the width is sizeof(T) and the end of the field follows from it. A set of Read overloads chooses the decoding function from T. A decoder then says Read(header64, kBlockTick), and neither the offset nor the width appears at the point of use.

The obvious lighter option is plain named offsets, for example a size_t constant for the tick. That would remove the bare numbers, but the width would still live in the choice of reader, so no check could tell whether two fields touch or overlap. The other option is a packed struct laid over the bytes. I reject it because the integers are big-endian and the dates and numbers are BCD, so each multi-byte member would still need decoding, and packing depends on compiler extensions.

BCD data has no built-in type, so I add BcdDateTime with six bytes and BcdNumber<Count> with a chosen number of bytes. They exist only to carry a width and select an overload; no object of either type is ever created. The Read overload for BcdNumber also asserts that Count is at most 4, because five bytes with large nibbles can exceed 32 bits.

With widths known, the layout can be checked at compile time. In the block header, the size, tick, payload size, type and fragment fields follow one another without a gap, from byte 0 to byte 14. The archive id occupies bytes 28 to 31, and the picture values begin right after it at byte 32. They are contiguous up to the end of value2 at byte 56, which lies inside the 64-byte header. I assert adjacency where the present offsets show it, and only absence of overlap where there are gaps.

One overlap is intentional. The short value is the first two bytes of value1, and both are currently read at header64 + 48. I define its offset as kPictureValue1.offset instead of repeating 48, so the relation is stated and cannot drift. For bytes 12 34 56 78 at that position, value1 is 12345678 and shortValue is 1234 under the present lines, and the same two values come out of the new ones.

DecodeSpeed needs a little care because it is a public function that takes a pointer directly at the speed, not at the header. Its signature stays, and it now reads a BcdSpeed field at offset 0, while the picture layout uses the same BcdSpeed type at offset 46. The width used in the adjacency check is therefore the width that is really read. A speed stored as 02 50 still decodes to 250 and is limited to 180, as the existing test expects.

For the tag, the two version bytes at 0 and 1 become fields as well. The assertions say that the signature starts right behind them and that its offset and length together fill kTagSize, which holds because 2 plus 14 is 16. HasVersion compares the same two bytes as before, and HasSignature needs no change, since it already uses named constants.

For fragments I name the two content offsets and derive kFirstFragmentExtra from the two content sizes. The assertions require that header plus content fill kBlockSize for both kinds of block: 64 + 8128 and 80 + 8112 both give 8192. A further one ties kMaxPicturePayload to kMaxFragments fragments. With a payload of 8129, FragmentCount computes (8129 - 16 + 8111) / 8112, which is 2, before and after. Fragment 2 then starts at block offset 80 with content offset 8128 and a length of 1. The largest payload, 81136, still gives 10.

All of this stays in unnamed namespaces inside archive, so no declaration that other code relies on moves. The scanner, the simulator and the tests keep calling the same functions with the same arguments. The folder scan decodes the start date from head + 2 on its own; that copy of the offset lives elsewhere, and I leave it alone here.

I keep the explicit offsets in the tables rather than computing each from the end of the previous field. Somebody who compares a hex dump with the code wants to see 46, not a chain of sums. The assertions provide the protection that computed offsets would give, and they also catch a wrong width, which a computed chain would silently pass on to all later fields.

No new runtime test is strictly needed, because the results are unchanged and the new guarantees are checked by the compiler. The existing expectations on DecodeBcdNumber, DecodeG, DecodeSpeed and the simulator layout remain the right safety net for the rewrite. If a case is added later, the most useful one probably fills a 64-byte header with distinct bytes and checks each member of PictureValues, since static_assert proves that the table is consistent but not that a member is assigned from the right field.

@@ -15,6 +15,49 @@
 
 const uint8_t kJpegPrefix[kTagSize] = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x00, 0x00,
                                        0xFF, 0xFE, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xE0};
+
+namespace {
+
+// The BCD encodings have no C++ type of their own. These types take exactly the bytes
+// the encoding takes in the file, so that sizeof gives the width of a field.
+template <size_t Count>
+struct BcdNumber {
+  uint8_t bytes[Count];
+};
+struct BcdDateTime {
+  uint8_t bytes[6];
+};
+
+// One field of a header or tag. T is its encoding in the file: it decides the width of
+// the field and the Read overload that decodes it.
+template <typename T>
+struct Field {
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// True when `second` starts at the byte right behind `first`.
+template <typename T, typename U>
+constexpr bool Adjoin(Field<T> first, Field<U> second) {
+  return first.end() == second.offset;
+}
+
+uint8_t Read(const uint8_t* p, Field<uint8_t> f) { return p[f.offset]; }
+int16_t Read(const uint8_t* p, Field<int16_t> f) { return ReadS16(p + f.offset); }
+int32_t Read(const uint8_t* p, Field<int32_t> f) { return ReadS32(p + f.offset); }
+uint32_t Read(const uint8_t* p, Field<uint32_t> f) { return ReadU32(p + f.offset); }
+
+LocalDateTime Read(const uint8_t* p, Field<BcdDateTime> f) {
+  return DecodeBcdDateTime(p + f.offset);
+}
+
+template <size_t Count>
+uint32_t Read(const uint8_t* p, Field<BcdNumber<Count>> f) {
+  static_assert(Count <= 4, "a BCD number of more than four bytes can exceed 32 bits");
+  return DecodeBcdNumber(p + f.offset, Count);
+}
+
+}  // namespace
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -48,25 +91,84 @@
   return t;
 }
 
+namespace {
+
+// The archive header.
+constexpr Field<BcdDateTime> kHeaderStart{2};
+constexpr Field<uint32_t> kHeaderStartTick{16};
+constexpr Field<uint32_t> kHeaderArchiveId{28};
+
+static_assert(kHeaderStart.end() <= kHeaderStartTick.offset &&
+                  kHeaderStartTick.end() <= kHeaderArchiveId.offset,
+              "archive header fields overlap");
+static_assert(kHeaderArchiveId.end() == kArchiveHeaderSize,
+              "the archive id must end the archive header");
+
+}  // namespace
+
 ArchiveHeader DecodeArchiveHeader(const uint8_t* header32) {
   ArchiveHeader h;
-  h.start = DecodeBcdDateTime(header32 + 2);
+  h.start = Read(header32, kHeaderStart);
   h.startTime = CalendarTimeOrZero(h.start);
-  h.startTick = ReadU32(header32 + 16);
-  h.archiveId = ReadU32(header32 + 28);
+  h.startTick = Read(header32, kHeaderStartTick);
+  h.archiveId = Read(header32, kHeaderArchiveId);
   return h;
 }
+
+namespace {
+
+// The part of a block header that every block has.
+constexpr Field<int32_t> kBlockSizeField{0};
+constexpr Field<uint32_t> kBlockTick{4};
+constexpr Field<int32_t> kBlockPayloadSize{8};
+constexpr Field<uint8_t> kBlockType{12};
+constexpr Field<uint8_t> kBlockFragment{13};
+constexpr Field<uint32_t> kBlockArchiveId{28};
+
+static_assert(Adjoin(kBlockSizeField, kBlockTick) && Adjoin(kBlockTick, kBlockPayloadSize) &&
+                  Adjoin(kBlockPayloadSize, kBlockType) && Adjoin(kBlockType, kBlockFragment),
+              "the leading block header fields must be contiguous");
+static_assert(kBlockFragment.end() <= kBlockArchiveId.offset, "block header fields overlap");
+
+}  // namespace
 
 BlockHeader DecodeBlockHeader(const uint8_t* header64) {
   BlockHeader h;
-  h.blockSize = ReadS32(header64);
-  h.tick = ReadU32(header64 + 4);
-  h.payloadSize = ReadS32(header64 + 8);
-  h.type = header64[12];
-  h.fragment = header64[13];
-  h.archiveId = ReadU32(header64 + 28);
+  h.blockSize = Read(header64, kBlockSizeField);
+  h.tick = Read(header64, kBlockTick);
+  h.payloadSize = Read(header64, kBlockPayloadSize);
+  h.type = Read(header64, kBlockType);
+  h.fragment = Read(header64, kBlockFragment);
+  h.archiveId = Read(header64, kBlockArchiveId);
   return h;
 }
+
+namespace {
+
+// The part of a block header that describes a picture.
+using BcdSpeed = BcdNumber<2>;
+
+constexpr Field<uint8_t> kPictureEvent{32};
+constexpr Field<uint8_t> kPictureStatus{33};
+constexpr Field<BcdDateTime> kPictureLocal{34};
+constexpr Field<int16_t> kPictureGx{40};
+constexpr Field<int16_t> kPictureGy{42};
+constexpr Field<int16_t> kPictureGz{44};
+constexpr Field<BcdSpeed> kPictureSpeed{46};
+constexpr Field<BcdNumber<4>> kPictureValue1{48};
+constexpr Field<BcdNumber<2>> kPictureShortValue{kPictureValue1.offset};  // its first digits
+constexpr Field<BcdNumber<4>> kPictureValue2{52};
+
+static_assert(Adjoin(kBlockArchiveId, kPictureEvent) && Adjoin(kPictureEvent, kPictureStatus) &&
+                  Adjoin(kPictureStatus, kPictureLocal) && Adjoin(kPictureLocal, kPictureGx) &&
+                  Adjoin(kPictureGx, kPictureGy) && Adjoin(kPictureGy, kPictureGz) &&
+                  Adjoin(kPictureGz, kPictureSpeed) && Adjoin(kPictureSpeed, kPictureValue1) &&
+                  Adjoin(kPictureValue1, kPictureValue2),
+              "the picture fields must be contiguous");
+static_assert(kPictureValue2.end() <= kBlockHeaderSize,
+              "the picture fields must lie within the block header");
+
+}  // namespace
 
 double DecodeG(int16_t raw) { return raw * kGPerRaw; }
 
@@ -75,32 +177,45 @@
 }
 
 int DecodeSpeed(const uint8_t* p) {
-  return static_cast<int>(std::min<uint32_t>(DecodeBcdNumber(p, 2), kMaxSpeed));
+  return static_cast<int>(std::min<uint32_t>(Read(p, Field<BcdSpeed>{0}), kMaxSpeed));
 }
 
 PictureValues DecodePictureValues(const uint8_t* header64) {
   PictureValues v;
-  v.event = header64[32];
-  v.status = header64[33];
-  v.local = DecodeBcdDateTime(header64 + 34);
+  v.event = Read(header64, kPictureEvent);
+  v.status = Read(header64, kPictureStatus);
+  v.local = Read(header64, kPictureLocal);
   v.time = CalendarTimeOrZero(v.local);
-  v.gx = DecodeG(ReadS16(header64 + 40));
-  v.gy = DecodeG(ReadS16(header64 + 42));
-  v.gz = DecodeG(ReadS16(header64 + 44));
+  v.gx = DecodeG(Read(header64, kPictureGx));
+  v.gy = DecodeG(Read(header64, kPictureGy));
+  v.gz = DecodeG(Read(header64, kPictureGz));
   v.gTotal = CombinedG(v.gx, v.gy, v.gz);
-  v.speed = DecodeSpeed(header64 + 46);
-  v.value1 = DecodeBcdNumber(header64 + 48, 4);
-  v.shortValue = DecodeBcdNumber(header64 + 48, 2);
-  v.value2 = DecodeBcdNumber(header64 + 52, 4);
+  v.speed = DecodeSpeed(header64 + kPictureSpeed.offset);
+  v.value1 = Read(header64, kPictureValue1);
+  v.shortValue = Read(header64, kPictureShortValue);
+  v.value2 = Read(header64, kPictureValue2);
   return v;
 }
+
+namespace {
+
+// The picture tag: the two version bytes, then the signature pattern.
+constexpr Field<uint8_t> kTagVersionHigh{0};
+constexpr Field<uint8_t> kTagVersionLow{1};
+
+static_assert(Adjoin(kTagVersionHigh, kTagVersionLow) && kTagVersionLow.end() == kSignatureOffset,
+              "the signature must follow the version bytes");
+static_assert(kSignatureOffset + kSignaturePatternSize == kTagSize,
+              "the signature must end the tag");
+
+}  // namespace
 
 bool HasSignature(const uint8_t* tag) {
   return std::memcmp(tag + kSignatureOffset, kSignaturePattern, kSignaturePatternSize) == 0;
 }
 
 bool HasVersion(const uint8_t* tag, FormatVersion version) {
-  return tag[0] == version.high && tag[1] == version.low;
+  return Read(tag, kTagVersionHigh) == version.high && Read(tag, kTagVersionLow) == version.low;
 }
 
 BlockKind ClassifyBlock(const BlockHeader& header, const uint8_t* tag, uint32_t archiveId) {
@@ -118,22 +233,41 @@
   return size > static_cast<int32_t>(kBlockHeaderSize) && size <= kMaxBlockSize;
 }
 
+namespace {
+
+// Where content starts in a block. A continuing block repeats the tag before its content;
+// in a first block the tag is itself the start of the content.
+constexpr size_t kFirstContentOffset = kBlockHeaderSize;
+constexpr size_t kNextContentOffset = kBlockHeaderSize + kTagSize;
+// The content bytes a first block carries beyond those of a continuing block.
+constexpr int32_t kFirstFragmentExtra = kFirstFragmentContent - kNextFragmentContent;
+
+static_assert(kFirstContentOffset + static_cast<size_t>(kFirstFragmentContent) == kBlockSize,
+              "a full first fragment must fill its block");
+static_assert(kNextContentOffset + static_cast<size_t>(kNextFragmentContent) == kBlockSize,
+              "a full continuing fragment must fill its block");
+static_assert(kMaxPicturePayload == kMaxFragments * kNextFragmentContent + kFirstFragmentExtra,
+              "the largest picture must fill kMaxFragments fragments");
+
+}  // namespace
+
 int FragmentCount(int32_t payload) {
   if (payload <= 0 || payload > kMaxPicturePayload) return 0;
   if (payload <= kFirstFragmentContent) return 1;
-  // Smallest n with payload <= n * 8112 + 16.
-  return static_cast<int>((payload - 16 + kNextFragmentContent - 1) / kNextFragmentContent);
+  // Smallest n with payload <= n * kNextFragmentContent + kFirstFragmentExtra.
+  return static_cast<int>((payload - kFirstFragmentExtra + kNextFragmentContent - 1) /
+                          kNextFragmentContent);
 }
 
 FragmentSpan FragmentContent(int32_t payload, int k) {
   FragmentSpan span;
   if (k < 1 || k > FragmentCount(payload)) return span;
   if (k == 1) {
-    span.blockOffset = kBlockHeaderSize;
+    span.blockOffset = kFirstContentOffset;
     span.contentOffset = 0;
     span.length = std::min(payload, kFirstFragmentContent);
   } else {
-    span.blockOffset = kBlockHeaderSize + kTagSize;
+    span.blockOffset = kNextContentOffset;
     span.contentOffset = kFirstFragmentContent + (k - 2) * kNextFragmentContent;
     span.length = std::min(kNextFragmentContent, payload - span.contentOffset);
   }
